When a component's OnPress, OnClick or OnDrag throws, the exception goes straight through the dispatch. The other components of that object miss the message, touches still waiting in the same frame are never delivered, and the dispatch's reusable touch buffer stays marked as in use for good. Nothing here says which handler failed. A throwing handler should cost only its own message: the failure is logged as an error naming the message, component, object and finger, and delivery carries on. Scripted presses, releases and clicks should likewise no longer pass a handler's exception to their caller.

SendToComponents calls `message(c)` for each live component of the target with nothing around the call. If a handler throws, the loop ends there, and the components after the failing one never hear about the press, click or drag. Which components lose out depends purely on the order in which they sit on the object.

The damage spreads further in Dispatch. It walks its copy of the frame's touches and calls DeliverChange for each one that was not delivered on arrival. An exception out of one touch leaves that loop, so every later touch of the frame is skipped. A touch reports going down once, so another finger's press can be lost because of a handler it has nothing to do with.

There is also a lasting effect. Dispatch sets `s.bufferInUse` to true before the loop and clears it in a plain statement after the loop. An exception jumps over that statement. On the next frame the flag is still true, so `touches` refers to `nested` and `outermost` is false, which means that this Dispatch does not clear the flag either. From then on the shared buffer is never used again, and each frame with a finger down allocates a new list. The program has a test that counts the allocations of Dispatch, so this cost clearly matters here.

Take a frame with fingers 1 and 2 both going down. Finger 1 lands on 'Menu/Play', which has three components, and the second one, with the class name PlaySound, throws `std::runtime_error("no sound bank")` from OnPress(true). Under the present lines the third component gets nothing, finger 2 is not delivered at all, and `bufferInUse` stays true. With the new lines the log gets "Exception in OnPress(true) of PlaySound on 'Menu/Play' (finger 1): no sound bank", the third component gets its OnPress(true), finger 2 is delivered, and the flag is false when Dispatch returns.

I catch around the single `message(c)` call rather than around DeliverChange in the loop. A catch per touch would save the other fingers, but it would still starve the remaining components of the same object. It would also miss the scripted entry points, which send messages without going through Dispatch. The innermost place covers them all, and it is the only place that still knows which component failed.

The report has to be careful about lifetimes. A handler may delete its own object before it throws, so the raw pointer `c` cannot be trusted in the catch block. The loop already holds `target` and `comps[i]` as Refs, which read empty once their target is gone. I pass those to the reporting function, and it writes "a deleted component" or "on a deleted object" when there is nothing left to ask for a name.

Building the object's path before each message would let me name even a deleted object, but it would create strings on every message, and a drag sends one every frame. That works against the care this function takes to hold its components on the stack. So the text is put together only after something has been thrown, and the message name passed in is a string literal. A successful delivery allocates nothing new.

The catch takes any type, because a handler can throw something that does not derive from `std::exception`. For a standard exception the line ends with its `what()` text, and for anything else it ends with "unknown exception". The finger comes from the touch currently being delivered. Scripted messages carry the id `UiInput::kScriptFinger`, which is -1, and "finger -1" would puzzle whoever reads the log, so the line says "scripted" for those. If a handler itself presses another object and that one fails, the inner delivery reports its own component, and the outer handler continues as if the call had returned normally.

With handlers contained, the buffer flag is much harder to strand, but an exception can still come from elsewhere: the copy of the touches may run out of memory, and so may the log line itself. I therefore tie the flag to a small scope object, in the same way as CurrentTouch restores the current touch. It is set when the scope begins and cleared when the outermost scope ends, by whichever route. A nested Dispatch still finds the flag set, copies into its own list and leaves the flag alone.

The visible change for callers is that a handler's exception no longer leaves UiInput. The menu and pad scenes call Click and Press to drive objects from code, and they now get their return value even when a handler fails. That value still tells whether the message was accepted, not whether each handler succeeded; the log carries the failure. What the engine does today with an exception that leaves an input hook still has to be checked, in case something relies on that path.

One consequence I accept is repetition. A handler that throws on every OnDrag writes one error per moved touch for as long as the finger moves. Suppressing repeats would need state per component and could hide a second, different fault, so I prefer the noisy log.

A test should put a throwing component between two recording ones, feed two fingers in the same frame, and check that both recorders and the second finger's object get OnPress(true). With a LogCapture open it should expect exactly one error with the text above. Further cases should cover a thrown value that is not a `std::exception`, a handler that throws during a scripted Click, where the release and the click should still arrive, and the same handler throwing under finger 1 and under a scripted press, to pin down both forms of the finger part.

@@ -1,7 +1,10 @@
 #include "engine/ui/ui_input.h"
 
 #include <array>
+#include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/service_context.h"
@@ -29,11 +32,38 @@
 
 DispatchState& S() { return ServiceContext::Get<DispatchState>(); }
 
+// What the exception being handled says. Only for use inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception being handled, which `component` of `object` threw out of the message `name`.
+// The handler may have deleted either one before it threw, so each is named only while it lives.
+void ReportThrow(const char* name, const Ref<GameObject>& object, const Ref<Component>& component) {
+  const std::string text = CaughtText();
+  std::string where = component ? component->ClassName() : "a deleted component";
+  where += object ? " on '" + object->Path() + "'" : std::string(" on a deleted object");
+  if (const Touch* t = S().current) {
+    if (t->fingerId == UiInput::kScriptFinger)
+      where += " (scripted)";
+    else
+      where += " (finger " + std::to_string(t->fingerId) + ")";
+  }
+  Log::Error(std::string("Exception in ") + name + " of " + where + ": " + text);
+}
+
 // The message goes to the components the object had when it was sent, each while it and the
 // object live. They are held on the stack (a drag sends a message every frame); an object with
-// more components than that takes a list.
+// more components than that takes a list. A component that throws is reported under the message's
+// `name`, and the others still get the message.
 template <class F>
-void SendToComponents(GameObject* o, F&& message) {
+void SendToComponents(GameObject* o, const char* name, F&& message) {
   if (!o) return;
   constexpr size_t kOnStack = 8;
   std::array<Ref<Component>, kOnStack> held;
@@ -46,24 +76,41 @@
   for (size_t i = 0; i < n; ++i) {
     Component* c = comps[i].Get();
     if (!c || !target || target->IsDestroyed() || !target->ActiveInHierarchy()) continue;
-    message(c);
+    try {
+      message(c);
+    } catch (...) {
+      ReportThrow(name, target, comps[i]);  // not c: the handler may have deleted it
+    }
   }
 }
 
 void SendPress(GameObject* o, bool pressed) {
-  SendToComponents(o, [&](Component* c) { c->OnPress(pressed); });
+  SendToComponents(o, pressed ? "OnPress(true)" : "OnPress(false)", [&](Component* c) { c->OnPress(pressed); });
 }
 void SendClick(GameObject* o) {
-  SendToComponents(o, [](Component* c) { c->OnClick(); });
+  SendToComponents(o, "OnClick", [](Component* c) { c->OnClick(); });
 }
 void SendDrag(GameObject* o, Vec2 d) {
-  SendToComponents(o, [&](Component* c) { c->OnDrag(d); });
+  SendToComponents(o, "OnDrag", [&](Component* c) { c->OnDrag(d); });
 }
 
 struct CurrentTouch {
   explicit CurrentTouch(const Touch* t) : saved(S().current) { S().current = t; }
   ~CurrentTouch() { S().current = saved; }
   const Touch* saved;
+};
+
+// Marks the state's touch buffer as in use for one Dispatch. The outermost one, which has the
+// buffer, gives it back however it ends, by an exception too.
+struct BufferUse {
+  explicit BufferUse(DispatchState& state) : s(state), outermost(!state.bufferInUse) { s.bufferInUse = true; }
+  ~BufferUse() {
+    if (outermost) s.bufferInUse = false;
+  }
+  BufferUse(const BufferUse&) = delete;
+  BufferUse& operator=(const BufferUse&) = delete;
+  DispatchState& s;
+  const bool outermost;
 };
 
 // Calls f(Widget*) for every enabled widget under `o` on an active object, in hierarchy order.
@@ -189,16 +236,14 @@
   s.hovered = Input::MousePresent() ? HitTest(Input::MousePosition()) : nullptr;
   // Handlers may feed new events, so the touches are delivered from a copy.
   std::vector<Touch> nested;
-  std::vector<Touch>& touches = s.bufferInUse ? nested : s.buffer;
-  const bool outermost = !s.bufferInUse;
-  s.bufferInUse = true;
+  const BufferUse use(s);
+  std::vector<Touch>& touches = use.outermost ? s.buffer : nested;
   touches.assign(Input::Touches().begin(), Input::Touches().end());
   for (const Touch& t : touches) {
     if (t.deliveredOnArrival) continue;  // its press or release has been handled already
     Time::EventScope time(t.time);
     DeliverChange(t);
   }
-  if (outermost) s.bufferInUse = false;
 }
 
 bool UiInput::Press(GameObject* o) {
